Several item page tests pass even when the behaviour they describe is broken. The reveal check after a new selection holds for a fully shown one-line name. The unknown icon is tried only on a box that has held no picture. The kind button's frames could flicker between normal and highlighted unnoticed. The panel test also ignores the kind label's text, whether an explanation arrived, the layout after a shorter name, and a plain entry following a composed one. These tests should fail on such regressions, keep their present checks, and pass against the program as it stands.

The clearest fault is the last line of the first selection change. It checks that `getPlaced().size()` is at most 1, and the comment above it says the reveal restarts. `Text::Placed`, however, is a map from line to a map from column to character, so its size is the number of lines. An item name is one line, which means the check holds whether one character is placed or all of them.

The new name みずきりいし has six characters. If the page showed it whole at once, the outer map would have size 1 and the present check would pass. Adding up the inner maps gives 6 in that case, and 6 is not at most 1, so the check fails as it should. When the reveal does restart, a single step can place at most one character, and the sum is 0 or 1.

I put that sum in a small fixture helper next to `text`, because I need it before the change as well as after it. Before the new selection the test calls `showAll` on the old name and expects as many placed characters as the name has, which is eight for ひのきのつりざお. Without this step, a text that had not placed anything yet could satisfy the later check without the reveal being restarted. I considered asking `isAllShown` instead, but it would accept a reveal that has already placed five of the six characters. The count keeps the limit of one that the test already intends.

The unknown icon test has a similar weakness. It refreshes right after `openMenu` and expects `overlayGraph` to be -1. No picture has been put in the box by then, so it is probably -1 from construction, and a refresh that ignored unknown icons would pass. The case that matters to a player is moving from an entry with an icon to one without, where a stale picture would stay on the panel.

To cover it, I fetch the field first and call `showIcon(7)`, then assert that the box really holds 7, and refresh only after that. With the present lines a refresh that does nothing leaves -1 and passes. With the new lines it leaves 7 and fails. The number needs no real picture behind it, since the test draws nothing. Registering an icon record would mean fixing the icon directory in the test, and `showIcon` avoids that. The background colour check stays after the refresh, so it now also covers a box that has held a picture.

For the kind buttons, the test records twelve frames and requires 0 at the front, 1 at the back and at least six zeros. The alternating sequence 0, 1, 0, 1 and so on meets all three conditions, although the button would be flickering. Requiring the sequence to be sorted rejects it, and together with the two end checks it allows only zeros followed by ones. I do not pin the exact length of the cooldown, because the existing lower bound of six leaves that open on purpose.

The panel test also leaves some of the panel's content unchecked. The explanation's maximum line length is compared only with an upper bound of 18, and an explanation that never arrived would satisfy that with 0. I therefore require a first line that is not empty. I avoid spelling out where it wraps, because that depends on layout details this test does not otherwise fix. The kind label's text is compared directly, both for the first entry and after the change. The second label is also a single character, so the expected label width remains 20.

The positions deserve a second look too, because they are checked only for the first name. There `nameWidth` is 227, so name and label together are 247 wide and the name starts 123 pixels left of the panel centre. For the six-character name the width is 171, the total is 191 and the offset becomes 95. A panel that kept the old widths would still start at 123. I let 85 steps pass before comparing, the same number as before the first position check, so that any movement has settled. During those steps `changed` is false, so `asked` must still be 2, and `iconSteps` must pass 13 again.

The last gap is the name's colour. White is checked before any composed entry has been shown, and red after one. Nothing checks the way back, so a name that stayed red for the rest of the session would go unnoticed. A third selection without a composed item must ask once more, making `asked` 3, and must turn the name white in the same single step that suffices for red.

All of this stays within the existing cases, since each addition continues a scenario that is already set up. The existing expectations keep their values, and only the reveal check changes what it measures. Its new form is stricter for any text that has more than one character placed on a line.

@@ -49,6 +49,13 @@
   GameMenu::GMCE_Item& page() { return static_cast<GameMenu::GMCE_Item&>(*menu->executers[0]); }
   std::shared_ptr<PageText> text(const std::string& name) {
     return std::dynamic_pointer_cast<PageText>(page().texts[name]);
+  }
+  // How many characters of a text are revealed; getPlaced has them by line.
+  std::size_t placedCharacters(const std::string& name) {
+    const auto item = text(name);
+    std::size_t count = 0;
+    for (const auto& line : item->getPlaced()) count += line.second.size();
+    return count;
   }
   void openMenu() {
     menu->open();
@@ -91,13 +98,20 @@
   EXPECT_EQ(label->getX(), name->getX() + nameWidth);
   // The explanation wraps after 17 characters; the stat columns end at
   // H/2 - 164.
+  ASSERT_FALSE(text("side_itemdesc_0")->getLines().empty());
+  EXPECT_FALSE(text("side_itemdesc_0")->getLines()[0].empty());
   EXPECT_LE(text("side_itemdesc_0")->getMaxLineLength(), 18);
+  EXPECT_EQ(text("side_itemtitle_1")->getLines()[0], shown.kindLabel);
   EXPECT_EQ(text("side_itemdesc_1")->getY(), 360 - 164 - 29 * 3);
 
   // A new selection: the texts again, the reveal restarts, the icon fades in anew.
   auto field = std::dynamic_pointer_cast<GUII_Item_screenShotField>(page().dxImages["side_ssfield"]);
   EXPECT_GT(field->iconSteps, 13);
+  // The old name stands in full, so that only a restart can shorten it.
+  text("side_itemtitle_0")->showAll();
+  EXPECT_EQ(placedCharacters("side_itemtitle_0"), shown.name.size());
   shown.name = L"みずきりいし";
+  shown.kindLabel = L"石";
   shown.hasComposedItem = true;
   changed = true;
   menu->update();
@@ -106,7 +120,28 @@
   EXPECT_EQ(text("side_itemtitle_0")->getLines()[0], shown.name);
   EXPECT_EQ(text("side_itemtitle_0")->getColour(), static_cast<int>(platform::color(255, 100, 100)));
   EXPECT_LE(field->iconSteps, 1);
-  EXPECT_TRUE(text("side_itemtitle_0")->getPlaced().size() <= 1u);
+  // One step on, at most the first character of the new name.
+  EXPECT_LE(placedCharacters("side_itemtitle_0"), 1u);
+
+  // The shorter name and its label are centred anew, the icon's reveal runs
+  // again, and the panel asks nothing more while the selection stays.
+  const int shorterWidth = 28 * 6 + 3;
+  for (int i = 0; i < 85; ++i) menu->update();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(text("side_itemtitle_1")->getLines()[0], shown.kindLabel);
+  EXPECT_EQ(name->nameWidth, shorterWidth);
+  EXPECT_EQ(name->labelWidth, labelWidth);
+  EXPECT_EQ(name->getX(), itemPanelX() - (shorterWidth + labelWidth) / 2);
+  EXPECT_EQ(label->getX(), name->getX() + shorterWidth);
+  EXPECT_GT(field->iconSteps, 13);
+
+  // A plain entry after the composed one: the name is white again.
+  shown.hasComposedItem = false;
+  changed = true;
+  menu->update();
+  changed = false;
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(text("side_itemtitle_0")->getColour(), static_cast<int>(platform::color(255, 255, 255)));
 }
 
 TEST_F(ItemPageTest, AnUnknownIconLeavesTheBoxEmpty) {
@@ -116,8 +151,13 @@
     info.iconName = "nothing.png";
     return info;
   };
+  auto field = std::dynamic_pointer_cast<GUII_Item_screenShotField>(page().dxImages["side_ssfield"]);
+  ASSERT_TRUE(field);
+  // The box holds another entry's picture first, which has to go. Nothing is
+  // drawn here, so any number does for the picture.
+  field->showIcon(7);
+  ASSERT_EQ(field->box->overlayGraph, 7);
   page().refresh();
-  auto field = std::dynamic_pointer_cast<GUII_Item_screenShotField>(page().dxImages["side_ssfield"]);
   EXPECT_EQ(field->box->overlayGraph, -1);
   EXPECT_EQ(field->box->backColour, static_cast<int>(platform::color(64, 84, 103)));
 }
@@ -161,6 +201,8 @@
   EXPECT_EQ(frames.front(), 0);
   EXPECT_EQ(frames.back(), 1);
   EXPECT_GE(std::count(frames.begin(), frames.end(), 0), 6);
+  // It changes once, without flickering back to the normal frame.
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
 }
 
 }  // namespace
